Several checks in the quire-build macro tests can pass while the output is wrong. The error cases look for the source line and the message text separately, so a message reported at the wrong line goes unnoticed when another diagnostic carries the expected number. The rows of C3 and D1 go unchecked, as do the hidden-column elements other than 0 and 3, and the file built despite warnings is not examined. These checks should fail in such situations. Faults in a macro's second line and in a second macro should be covered too.

The weakest spot is the loop over the error cases. It asks whether `r.err` contains "app.toml:" with the expected line number, and then, as an independent question, whether `r.err` contains the expected message. Both questions are put to the whole of stderr, so nothing ties the number to the message. The table pairs `line` with `message`, which shows that the pairing is what the cases are meant to prove.

Take the case with the text "x}~" in A1, which expects line 4 and the message that "}" closes no brace item. Suppose the tool printed one diagnostic for line 4 about something else, and a second one for line 3 with the brace message. Under the present lines both `contains` calls return true and the case passes, although the brace fault is reported at the wrong place. With a check that works line by line, the first line has the place but not the message, the second has the message but not the place, and the case fails.

So I want a helper, `reports`, that takes the error text, the line number and the message, and returns true only if a single output line has the place and, after it, the message. It reads the text with `std::getline` and searches for the message from the end of the place onwards. Searching after the place matters little for the present messages, but it states the format the tests rely on: position first, explanation second.

A simpler idea is to join the place and the message into one string and keep using `contains`. That does not work for these cases, because several messages are only fragments, such as "must be a table" or "longer than 240", and the tool probably writes the macro's name or other words between the position and the fragment. Spelling out the full text for each case would tie the table to wording that it deliberately leaves open. The helper keeps the fragments and adds only the missing link.

I also consider demanding exactly one diagnostic per error case. That would be stricter, but whether the tool stops at the first error or collects several is something the cases do not settle, so I leave the number of lines alone. The exit status of 1 and the check that only the source file remains in the directory stay as they are.

Once position and message are tied together, the table should have cases where the position can actually go wrong. The present "x}~" case has its fault in the first line of the only macro. I add one with "~" in A1 and "x}~" in A2, which has to say A2 column 2 at line 4, since the whole list stands on that source line. I add another where macro M is sound and macro N, one source line further down, has the stray brace in B1, so the report has to name B1 column 2 at line 5. The minimal application takes two lines and `[macros]` is the third, which gives 4 for M and 5 for N.

The check of the label records has a similar hole. The loop compares the flag word of the first four records with 0x0E00, but only records 0 and 2 have their rows compared, with 2 and 4. If record 1 carried row 2 instead of 3, or record 3 carried row 4 instead of 1, the present lines would still pass. The macro texts go to C2, C3, C4 and D1, so the rows are 2, 3, 4, 1, and I compare them inside the same loop. The two range-name records stay outside it, as the comment above the loop explains.

In `HiddenColumns` only elements 0 and 3 are read. A build that also hid column I would set bit 0 of element 1, and the present test would not see it. Hiding a column nobody asked for is as wrong as leaving one visible, so the whole set needs comparing. The hidden-column set in the worksheet state block holds 32 words, which at eight columns each cover the 256 columns. I fill a vector of 32 zeros, put 0x02 in element 0 and 0x06, written as 0x02 | 0x04, in element 3, and compare element by element. With the stray column I, element 1 reads 0x01 against an expected 0 and the failure names the element.

The warnings test ends by counting the newlines in `r.err`, which pins the number of messages but says nothing of the result. The point of a warning, as opposed to an error, is that the application is still built with the text the author wrote. I therefore decode OUT.OVR from the scratch directory with `read_bytes` and `decode_resource`, and require each of the three macro lines to occur exactly once among the decoded texts. The line with {NOSUCH} is the important one, because a tool that dropped or altered the doubtful item would otherwise go unnoticed.

I compare only the macro lines there, not the full list of texts. The full list would also include the label in C2 and the records for the range names, and their order is a separate concern. Counting occurrences keeps the check on what the warning test is about, and it still catches a line that is missing, changed or written twice.

The file calls `std::count` and uses `std::size_t` without including `<algorithm>` or `<cstddef>` itself, so it probably gets them through gtest or one of the project headers. Since I use `std::count` again and put `std::size_t` in the helper, I include both directly, along with `<sstream>` for the string stream.

The tool itself needs no change, and I expect every one of these checks to hold for it as it stands. No present check is weakened: `reports` can only be true when both former `contains` calls would have been true, the rows 2 and 4 are still compared, and elements 0 and 3 keep their values. When an error case fails, its output should show the wanted position and message next to what the tool printed, so that a wrong line number can be told from wrong wording at a glance.

@@ -3,6 +3,9 @@
 // columns the text can live in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 using test::ScratchDir;
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// True when a single line of the tool's messages names the given line of app.toml and has the
+// message after it. Looking for the two separately in the whole text would also accept a message
+// reported at the wrong line, as long as some other message carries the right number.
+bool reports(const std::string& err, int line, const std::string& message) {
+  const std::string place = "app.toml:" + std::to_string(line) + ": ";
+  std::istringstream in(err);
+  std::string printed;
+  while (std::getline(in, printed)) {
+    const std::size_t at = printed.find(place);
+    if (at == std::string::npos) continue;
+    if (printed.find(message, at + place.size()) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Builds the text expected for a range name that covers one cell: the name, the zero-based column
 // twice, then the row twice as two bytes with the low byte first. Both corners are the same cell,
@@ -53,9 +71,11 @@
   ASSERT_EQ(d.images.size(), 6u);
   // The loop stops at 4 because the last two of the six records are the range names, not macro
   // text.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(d.images[i].first, 0x0E00) << i;
-  EXPECT_EQ(d.images[0].second, 2);
-  EXPECT_EQ(d.images[2].second, 4);
+  const std::vector<int> rows = {2, 3, 4, 1};  // C2, C3, C4, D1
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.images[i].first, 0x0E00) << i;
+    EXPECT_EQ(d.images[i].second, rows[i]) << i;
+  }
   EXPECT_EQ(field_get(d.state, state_field::RangeNameCount), 2);
 }
 
@@ -64,8 +84,14 @@
   Decoded d = decode_resource(build_source(dir, std::string(kMinimalApp) + "[worksheet]\nhidden_columns = [\"B\", \"Z\", \"AA\"]\n"));
   // Each element covers eight columns: column n is bit (n - 1) % 8 of element (n - 1) / 8. For Z,
   // 25 = 3 * 8 + 1 gives bit 1 of element 3, and AA gets the next bit, 0x04.
-  EXPECT_EQ(field_word(d.state, state_field::ViewHiddenColumns, 0), 0x02);          // B: column 2
-  EXPECT_EQ(field_word(d.state, state_field::ViewHiddenColumns, 3), 0x02 | 0x04);   // Z 26, AA 27
+  // The 32 elements cover all 256 columns; those without a listed column stay zero, so that no
+  // other column is hidden along with the three.
+  std::vector<int> expected(32, 0);
+  expected[0] = 0x02;         // B: column 2
+  expected[3] = 0x02 | 0x04;  // Z 26, AA 27
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(field_word(d.state, state_field::ViewHiddenColumns, i), expected[i]) << "element " << i;
+  }
 }
 
 TEST(QuireBuildMacros, ErrorsInTheTextStopTheBuild) {
@@ -78,6 +104,10 @@
       {"[macros]\nM = { at = \"A1\", lines = [\"{LET B1,1\"] }\n", 4, "A1 column 1: the brace item has no closing \"}\""},
       {"[macros]\nM = { at = \"A1\", lines = [\n  \"ok~\",\n  \"{LET B1,\\\"a}\",\n] }\n", 6, "A2 column 1: the brace item has an unclosed double quote"},
       {"[macros]\nM = { at = \"A1\", lines = [\"x}~\"] }\n", 4, "A1 column 2: \"}\" closes no brace item"},
+      // The same fault in the second line of a macro, then in the second of two macros.
+      {"[macros]\nM = { at = \"A1\", lines = [\"~\", \"x}~\"] }\n", 4, "A2 column 2: \"}\" closes no brace item"},
+      {"[macros]\nM = { at = \"A1\", lines = [\"~\"] }\nN = { at = \"B1\", lines = [\"x}~\"] }\n", 5,
+       "B1 column 2: \"}\" closes no brace item"},
       {"[macros]\nM = { at = \"A1\", lines = [] }\n", 4, "non-empty list of texts"},
       {"[macros]\nM = { lines = [\"~\"] }\n", 4, "needs \"at\""},
       {"[macros]\nM = { at = \"A1\", lines = [\"~\"], cell = 1 }\n", 4, "unknown key \"cell\" in macro M"},
@@ -93,8 +123,9 @@
     dir.write("app.toml", std::string(kMinimalApp) + c.toml);
     auto r = run_tool(dir, {"-o", "OUT.OVR", "app.toml"});
     EXPECT_EQ(r.status, 1) << c.toml;
-    EXPECT_TRUE(contains(r.err, "app.toml:" + std::to_string(c.line) + ": ")) << c.toml << "\n" << r.err;
-    EXPECT_TRUE(contains(r.err, c.message)) << c.toml << "\n" << r.err;
+    EXPECT_TRUE(reports(r.err, c.line, c.message)) << c.toml << "\nwanted at line " << c.line << ": " << c.message
+                                                   << "\nprinted:\n"
+                                                   << r.err;
     EXPECT_EQ(dir.entries().size(), 1u) << "nothing but the source after:\n" << c.toml;
   }
 }
@@ -125,6 +156,15 @@
   // Exactly two lines also shows that {down}, {quit} and {total 3} pass: keywords match in lower
   // case, and a call may carry an argument.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+  // A warning does not stop the build: the file is written, and each macro line is in it once,
+  // just as the source has it, the doubtful one included.
+  Decoded d = decode_resource(test::read_bytes(dir.file("OUT.OVR")));
+  std::vector<std::string> texts;
+  for (const auto& t : d.texts) texts.push_back(t.text);
+  const std::vector<std::string> macro_lines = {"{TOTAL}{total 3}{M}{B7}{GOTO}B1~", "{NOSUCH}{down}", "{quit}"};
+  for (const auto& line : macro_lines) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << line;
+  }
 }
 
 }  // namespace
